The cursor tests say too little about faults. When a check of text expected to be valid JSON fails, the output does not show why or where the text was refused. The malformed-text test accepts a base::Failure with any message, although the cursor promises to name the lexer's fault. Have the failed checks report the fault, and have the malformed-text test require it in the message.

Three assertions wrap check_text in a bare ASSERT_TRUE. The function fills `fault` when it refuses a text, but the assertions never print it, so a regression in the lexer would show only that the call returned false. For the long text in the span test, with its nested strings and escapes, that leaves the developer to find the refused character by hand. The malformed-text test has a related gap. Its EXPECT_THROW looks only at the exception type, while the cursor's contract is that every move fails with a message naming the lexer's fault.

Take "[1, 2" as an example. Under the present lines, the walk passes as soon as some base::Failure leaves the block, even one whose message is empty or concerns something else. Under the new lines, the same walk must also leave the lexer refused with a named fault, and the text that describe gives for that fault must occur in the message. If a later change dropped the fault from the message, this input would pass today and fail then. For "[1]" in the span test, nothing changes while check_text accepts it. If it were refused, the output would now include the fault's name and, where it has one, its position.

I keep EXPECT_THROW instead of replacing it with a plain try block. It already reports both a walk that ends without throwing and one that throws another type, and in both cases the loop goes on to the next text. A small inner handler copies what() into a local string and rethrows, so the type check stays as strict as it is. The cursor is declared outside the macro, so its lexer and fault can still be read after the exception.

I compare against describe(cursor.lexer.fault) and do not write the expected messages out for each text. The lexer owns the wording of its faults, and copying it here would make these tests fail on a mere rewording. What belongs to the cursor is that the fault reaches the message, and next_accepted, which the cursor takes its tokens through, appends exactly that description. The limit of this choice is that the test does not judge whether the reported position is right; that probably belongs in the lexer's own tests.

One edge case needs care: searching for an empty string always succeeds, so a fault without a name or position would make the message check meaningless. Requiring a refused lexer and a non-empty fault name rules that out. On a mismatch, the output gives the input, the message and the expected fault together. In the check_text assertions, the streamed describe(fault) is evaluated only when the assertion fails, and by then the call has filled `fault`, so the passing path does no extra work.

@@ -25,7 +25,7 @@
   const std::string text = R"( { "a" : [1, "x,]"] , "k\u00e9\"" : {"n": "}"}, "z":-1.5e3 } )";
   Checked checked;
   Fault fault;
-  ASSERT_TRUE(check_text(text, checked, fault));
+  ASSERT_TRUE(check_text(text, checked, fault)) << describe(fault);
   ASSERT_TRUE(checked.repeating.empty());
   const auto span = [&](const TopMember& member) {
     return text.substr(member.begin, member.end - member.begin);
@@ -52,9 +52,9 @@
   EXPECT_EQ(elements, (std::vector<std::string>{"1", R"("x,]")"}));
 
   // The same Checked is filled again, so the three members found before must be gone.
-  ASSERT_TRUE(check_text("[1]", checked, fault));
+  ASSERT_TRUE(check_text("[1]", checked, fault)) << describe(fault);
   EXPECT_TRUE(checked.members.empty());
-  ASSERT_TRUE(check_text("{ }", checked, fault));
+  ASSERT_TRUE(check_text("{ }", checked, fault)) << describe(fault);
   EXPECT_TRUE(checked.members.empty());
   open_cursor(cursor, "[ ]", 0);
   EXPECT_FALSE(next_element(cursor));
@@ -137,13 +137,26 @@
   // next_element simply steps from token to token, as no ']' comes.
   for (const char* text : {"[1, 2", "{\"a\" 1}", "[\"abc", "[1,]"}) {
     Cursor cursor;
+    std::string message;
     EXPECT_THROW(
         {
-          open_cursor(cursor, text, 0);
-          while (next_element(cursor)) skip_value(cursor);
+          try {
+            open_cursor(cursor, text, 0);
+            while (next_element(cursor)) skip_value(cursor);
+          } catch (const base::Failure& failure) {
+            message = failure.what();
+            throw;
+          }
         },
         base::Failure)
         << text;
+    // The message must carry the lexer's own words for why and where the text was refused. The
+    // fault must have a name, as an empty description would be found in any message.
+    EXPECT_TRUE(is_refused(cursor.lexer)) << text;
+    EXPECT_FALSE(cursor.lexer.fault.name.empty()) << text;
+    EXPECT_NE(message.find(describe(cursor.lexer.fault)), std::string::npos)
+        << text << " fails with \"" << message << "\", but the lexer's fault is \""
+        << describe(cursor.lexer.fault) << "\"";
   }
 }
 
